pravel-board-check tells its outcome only as lines of text for a person, so a board team that runs it from a build job has to pick check names and reasons out of that text. Add a `--report F` option that also writes the run to file F as JSON: the server's address, then each check in run order with its name, its outcome and why. A report file that cannot be opened must exit 2 before the server is reached. A report that cannot be written in full must not exit 0. Without the option, output and exit codes stay as they are.

The checker announces the server on stdout, hands `remote::check_board` a callback, and ends with a summary. With no failure, the summary gives a count of passed checks and a count of checks not applicable to this board. Otherwise it gives the number of failed checks, `results.size()` and the failed names. Everything a run learns is therefore text for a reader. The exit status adds one bit, which says whether something failed but not what.

The data is already there in a better form. `check_board` returns a vector of `CheckResult`, each holding a name, an outcome and a one-line `why`, and `main` keeps that vector in `results` until it exits. The need is only for a way out of the process that keeps those fields apart. I therefore add an optional output file and leave the checks themselves alone.

I could switch stdout to JSON with a flag instead. That would take away the lines that show progress, and these matter in a run that may spend about 11 s waiting out one lease. The heading is flushed for exactly that reader. A separate file lets a person watch the run and a job read the result afterwards, and stdout keeps the same text whether or not the option is given.

The format is one object with `address` and a `checks` array. Each entry has `name`, `outcome` and `why`, and `outcome` is `pass`, `fail` or `skip`. I leave the totals out, because a reader can count the entries and a second copy of the numbers could only disagree with them. If the server cannot be reached, the run ends after its first check, so the array then holds that single entry and the reader still learns the reason.

The `why` text needs care, because it may repeat something a server said and this tool exists to meet servers that misbehave. JSON does not allow raw control characters in a string, and it expects valid UTF-8. `server_sentence` in the protocol code already replaces every byte that is not printable UTF-8 with a question mark, so I pass each text through it and then have only the quote and the backslash to escape. The price is that a text over 1024 bytes is cut with "...", which is acceptable for a field meant to hold one line.

As an example, take a failed check named `write.out-of-range` whose `why` is `the server said "ok"`. At present its name reaches the summary as part of a comma-separated sentence, and its reason appears only in the printed line. With `--report out.json`, the file also holds an entry with the name `write.out-of-range`, the outcome `fail` and the reason stored as `the server said \"ok\"`, which any JSON parser turns back into the same text.

The comment above `main` promises that every argument and named file is checked before the first call, and the report has to keep that promise. A path in a directory that does not exist should exit 2 at once, not after a full run whose result then has nowhere to go. I open the stream just before the heading is printed, after the other named files have been read. A mistyped token file thus stops the run while the previous report is still intact.

Opening the file empties it, and I want that. If the checker is killed halfway, the file is left empty, which is not valid JSON, so a job cannot take last week's passes for today's. The alternative is to write a temporary file and rename it at the end, but that would leave the stale report in place in exactly this case. One consequence is that naming an input file as the report overwrites that input, as it would with most tools that take an output path.

Opening successfully does not prove that the data arrives, since a disk can fill up in between. I close the stream explicitly and test its state, because buffered data may fail only at the flush. If that fails, a sentence goes to stderr and the exit status is 1, even when no check failed. I keep 2 for what is refused before the server is reached, so its meaning does not blur. When checks failed the status is 1 anyway, and the summary is still printed in both cases.

Three comments need to follow the behaviour. The one at the top of the file should mention the report, the one above `main` should say that 0 also requires a written report, and the one about skips should no longer promise 0 without that condition. The standard headers for the stream, the string and the vector come in as well, since the new code names those types directly.

A test should run the checker against a simulated board with `--report`, parse the file, and compare names and outcomes with the printed lines. It should also pin that a report path in a missing directory exits 2 without the heading appearing on stdout. On Linux, `/dev/full` is a handy path for the late failure: it opens normally, the write fails, and a run with no failed check must then exit 1. A run without the option should still print the same text and return the same status as it does now.

@@ -1,8 +1,12 @@
 // pravel-board-check: runs the board protocol's contract against a board
-// server and prints one line per check, pass or fail and why. Exits 0 only
-// when every check passed.
+// server and prints one line per check, pass or fail and why; --report also
+// writes the outcomes to a file as JSON. Exits 0 only when no check failed
+// and the report, if one was asked for, was written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Zelvar_Core/version.h"
 #include "bench/remote/check/board_check.h"
@@ -12,15 +16,56 @@
 
 namespace remote = Zelvar_Core::bench::remote;
 
+namespace {
+
+// An outcome as the report spells it.
+const char* outcome_word(remote::CheckResult::Outcome outcome) {
+  switch (outcome) {
+    case remote::CheckResult::Outcome::Pass:
+      return "pass";
+    case remote::CheckResult::Outcome::Fail:
+      return "fail";
+    case remote::CheckResult::Outcome::Skip:
+      return "skip";
+  }
+  return "";
+}
+
+// `text` as a JSON string. server_sentence leaves only printable UTF-8 (and cuts a very long
+// text), so the quote and the backslash are all that is left to escape.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : remote::server_sentence(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The run as one JSON object: the server's address and the checks in the order they ran.
+void write_report(std::ostream& out, const std::string& address,
+                  const std::vector<remote::CheckResult>& results) {
+  out << "{\n  \"address\": " << json_string(address) << ",\n  \"checks\": [";
+  const char* separator = "\n";
+  for (const auto& result : results) {
+    out << separator << "    {\"name\": " << json_string(result.name) << ", \"outcome\": \""
+        << outcome_word(result.outcome) << "\", \"why\": " << json_string(result.why) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
+}  // namespace
+
 // Every argument and named file is checked before the first call, so a bad one exits 2 without
 // reaching the server; then the checks run, each line printed as it ends, and the exit is 0 with
-// no failure, 1 otherwise.
+// no failure and any report written, 1 otherwise.
 int main(int argc, char** argv) {
   CLI::App app(
       "pravel-board-check: checks a board server against the board protocol, one line per check",
       "pravel-board-check");
   remote::CheckOptions options;
-  std::string token_file, tls_ca;
+  std::string token_file, tls_ca, report_file;
   bool quick = false;
   app.set_version_flag("--version", std::string("pravel-board-check ") + Zelvar_Core::kVersion);
   app.add_option("address", options.address, "The board server's HOST:PORT")
@@ -34,6 +79,9 @@
   app.add_option("--bitstream", options.bitstream,
                  "Program this design (a real board's own); by default a small design of the "
                  "checker's, which a simulated board accepts")
+      ->type_name("F");
+  app.add_option("--report", report_file,
+                 "Also write every check's name, outcome and reason to file F as JSON")
       ->type_name("F");
   app.add_flag("--quick", quick, "Do not wait out a holder's 10 s lease");
   try {
@@ -65,6 +113,17 @@
     std::fprintf(stderr, "pravel-board-check: %s\n", e.what());
     return 2;
   }
+  // Opened once the other files are known to be good, as opening empties it: a run that is cut
+  // short leaves an empty report, never an earlier run's.
+  std::ofstream report;
+  if (!report_file.empty()) {
+    report.open(report_file, std::ios::binary | std::ios::trunc);
+    if (!report) {
+      std::fprintf(stderr, "pravel-board-check: cannot open the report file %s for writing\n",
+                   report_file.c_str());
+      return 2;
+    }
+  }
   std::printf("pravel-board-check: checking the board server at %s\n", options.address.c_str());
   // Flushed so this heading shows before the first check's line even when stdout is a pipe.
   std::fflush(stdout);
@@ -89,11 +148,20 @@
         break;
     }
   }
-  // Skips count neither way, so a run of passes and skips alone exits 0.
+  bool report_written = true;
+  if (report.is_open()) {
+    write_report(report, options.address, results);
+    report.close();  // a full disk may show only when the last bytes are flushed
+    report_written = !report.fail();
+    if (!report_written)
+      std::fprintf(stderr, "pravel-board-check: the report could not be written to %s\n",
+                   report_file.c_str());
+  }
+  // Skips count neither way, so a run of passes and skips alone exits 0, unless its report is lost.
   if (failed == 0) {
     std::printf("pravel-board-check: %zu checks passed, %zu not applicable to this board\n", passed,
                 skipped);
-    return 0;
+    return report_written ? 0 : 1;
   }
   std::printf("pravel-board-check: %zu of %zu checks failed: %s\n", failed, results.size(),
               failed_names.c_str());
